The two ThirdPartyModels tests that walk the "valid" and "invalid" model folders go through the entire tree on every run. Because each walk is a single test, a test filter cannot pick out one model, so checking a fix for one model means waiting for all of them. Let the environment variable GLTF2OBJ_TEST_MODELS name the models to run, as parts of their paths below the test data, separated by colons. With the variable unset or empty, every model must run as today. A walk left with no model to convert should show as skipped, not as passed.

The need comes from the shape of the two walks. One iterates over the entries of testdata / "valid", and the other iterates over what gltf_files_under returns for testdata / "invalid". Each of them is a single GoogleTest test with a loop inside, so the finest choice that --gtest_filter offers is one entire walk. Someone who is working on the output for Duck has to convert every other valid model as well, each time the result is checked.

The cost is real. The valid walk already leaves out models for which too_slow_for_this_build is true, and I know that BlenderGpuInstancing takes about 100 s in the release build. In that build it is part of each valid walk, whichever model the developer cares about.

The other solution that suggests itself is to make each walk a parameterised suite with one case per model. I decide against it. The parameters would have to come from listing folders when the tests are registered, and the case names would have to be derived from file paths, which can collide once punctuation is removed. It would also change the names of tests that a build setup may refer to. An environment variable leaves both tests, their names and their default behaviour alone.

I call the variable GLTF2OBJ_TEST_MODELS and read it with std::getenv in one small function. That function turns the value into a list of parts, and an empty list means that every model is chosen. An unset variable and an empty one therefore give the same result, and a normal run converts exactly the models that it converts now. Apart from reading the variable and counting the models once per walk, the only extra work in such a walk is one check per model, which returns true at once.

The colon is the separator because GoogleTest's own filter uses it between patterns, so a developer will probably try it first. Several parts are worth supporting, since one change in the converter often touches a handful of related models. Empty parts must be dropped when the value is split. An empty string is found in any path, so a stray colon at the start or in the middle of the value would otherwise silently select everything.

A part matches when it occurs anywhere in the model's path relative to testdata, written with forward slashes. Making the path relative matters: if the absolute path were searched, a part that happens to occur in the name of the checkout folder would choose every model. The relative path also makes folders usable, so that "hostile/" selects the files in that folder, not just a single file by name. The match is case-sensitive, as the folder names themselves are.

One consequence of plain substring matching deserves attention. The part "valid/Duck" chooses the Duck folder, but "valid/" alone also occurs in "invalid/", so it chooses the models of both walks. I accept this, because --gtest_filter already separates the two tests by name. The variable only has to choose models within a walk, and a pattern language would be more than this job needs.

Take the value "Duck::hostile/" as an example. Under the present code it has no effect, and both walks process all their models. Under the new code it splits into "Duck" and "hostile/", with the empty middle part dropped. The path "valid/Duck" contains the first part and "invalid/hostile/file_uri.gltf" contains the second, so both are run, whereas "valid/Fox" contains neither and is passed over. A value of ":" yields no parts at all, so it behaves like an unset variable.

Narrowing a walk brings a new danger: a misspelt name would choose nothing, the loop would check nothing, and the test would pass. Each walk therefore counts the models that it really takes on, and it calls GTEST_SKIP when the count is zero. A skip fits better than a failure here, because the value "Duck" may well match nothing in the invalid walk, and that is no error. The message names the variable, so the reason is easy to find.

In the valid walk the count goes up only after the too_slow_for_this_build check. If someone asks for just BlenderGpuInstancing in a build where it is left out, nothing is converted, and the test says so by being skipped. Counting any earlier would turn that request into a pass without a single conversion. In an unfiltered run the count is above zero as long as the folders hold models, so the skip does not come into play.

The selection itself should be pinned down by tests that start no converter. I want one for splitting and matching, which includes the doubled colon, a part that names a folder, a model that matches no part and a name in the wrong case. A second one should show that a value without any part chooses every model. A third should show that the location of the test data does not count, by using the complete testdata path as a part and expecting no match. These tests build paths under testdata but do not need the files to exist, because the comparison is purely lexical.

Little else has to change. Splitting the value needs <sstream>, and std::getenv needs <cstdlib>. The comment above the invalid walk says that it covers the whole tree, which is no longer true once the variable is set, so that comment has to mention the exception. The checks made on each chosen model stay exactly as they are, and the variable decides only which models reach them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace msg = gltf2obj_messages;
 
@@ -29,6 +31,35 @@
     // copy_of_model a fixed first file to pick.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The environment variable that narrows the two walks over the model files, each of which is a single test
+// to --gtest_filter. GLTF2OBJ_TEST_MODELS=Duck:hostile/ runs the models whose path below the test data
+// contains "Duck" or "hostile/". Unset or empty, it leaves every model in.
+constexpr char model_filter_variable[] = "GLTF2OBJ_TEST_MODELS";
+
+// The parts between the colons of `text`. Empty parts are dropped: they would match every path.
+std::vector<std::string> filter_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+std::vector<std::string> model_filter() {
+    const char* const text = std::getenv(model_filter_variable);
+    return text == nullptr ? std::vector<std::string>() : filter_parts(text);
+}
+
+// Whether `parts` let `model`, a path under testdata, run; no parts let every model run. The folders above
+// testdata are left out of the comparison, so the place of the source tree has no say in it.
+bool is_chosen(const fs::path& model, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string name = model.lexically_relative(testdata).generic_string();
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
 }
 
 // Every run ends with one of these lines, its status, and exactly these files in the output folder: none
@@ -134,14 +165,40 @@
     return into / gltf_files_under(into).front().filename();
 }
 
+TEST(ModelFilter, ChoosesTheModelsWhosePathContainsOneOfTheParts) {
+    const std::vector<std::string> parts = filter_parts("Duck::hostile/");
+    EXPECT_EQ(parts, (std::vector<std::string>{"Duck", "hostile/"}));
+    EXPECT_TRUE(is_chosen(testdata / "valid" / "Duck", parts));
+    EXPECT_TRUE(is_chosen(testdata / "invalid" / "hostile" / "file_uri.gltf", parts));
+    EXPECT_FALSE(is_chosen(testdata / "valid" / "Fox", parts));
+    EXPECT_FALSE(is_chosen(testdata / "valid" / "duck", parts));
+}
+
+TEST(ModelFilter, ChoosesEveryModelWhenItHasNoPart) {
+    for (const std::string& text : {std::string(), std::string(":")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_chosen(testdata / "valid" / "Fox", filter_parts(text)));
+        EXPECT_TRUE(is_chosen(testdata / "invalid" / "hostile" / "file_uri.gltf", filter_parts(text)));
+    }
+}
+
+TEST(ModelFilter, IgnoresTheFoldersAboveTheTestData) {
+    const std::vector<std::string> parts{testdata.generic_string()};
+    EXPECT_FALSE(is_chosen(testdata / "valid" / "Duck", parts));
+}
+
 // Converts each model twice, once with the converter and once with the program that makes the bare
 // library calls, then compares the OBJ and MTL files. A model missing from mended_models must come
 // out the same, and a listed one must differ, so a change in the converter's output in either
 // direction calls for a matching change in that table.
 TEST(ThirdPartyModels, EveryValidModelConvertsAndExactlyTheMendedOnesDifferFromTheBareLibraryCalls) {
+    const std::vector<std::string> filter = model_filter();
+    std::size_t models_run = 0;
     for (const auto& entry : fs::directory_iterator(testdata / "valid")) {
         const std::string name = entry.path().filename().string();
+        if (!is_chosen(entry.path(), filter)) continue;
         if (too_slow_for_this_build(name)) continue;
+        ++models_run;
         // The checks in this loop don't stop it, so one run can report several models; the trace
         // tells which model a failure belongs to.
         SCOPED_TRACE(name);
@@ -185,13 +242,19 @@
                 << "the bare library calls now write what the converter writes (" << mended->second << ")";
         }
     }
-}
-
-// Walks the whole "invalid" tree, so the files named in the parameterised tests below run here as
-// well. Any of the three defined endings passes; those tests then pin the exact status for their
-// files.
+    // A misspelt filter must not look like a pass.
+    if (models_run == 0) GTEST_SKIP() << "no model to convert, see " << model_filter_variable;
+}
+
+// Walks the whole "invalid" tree unless GLTF2OBJ_TEST_MODELS narrows it, so the files named in the
+// parameterised tests below run here as well. Any of the three defined endings passes; those tests
+// then pin the exact status for their files.
 TEST(ThirdPartyModels, EveryMalformedOrHostileFileEndsWithADefinedResult) {
+    const std::vector<std::string> filter = model_filter();
+    std::size_t models_run = 0;
     for (const fs::path& model : gltf_files_under(testdata / "invalid")) {
+        if (!is_chosen(model, filter)) continue;
+        ++models_run;
         SCOPED_TRACE(model.string());
         // A new folder for each model, because expect_defined_end compares the complete list of
         // files and output from an earlier model would count as unexpected. The model is read
@@ -201,6 +264,7 @@
             run_gltf2obj({"--ImportFile", model.string(), "--ExportFile", "m.obj"}, work.path()),
             work.path());
     }
+    if (models_run == 0) GTEST_SKIP() << "no model to convert, see " << model_filter_variable;
 }
 
 namespace {
